open_run_resources does the whole opening of a run in one body: it checks the configuration, sets the host options, opens the project folder, loads the plug-in, makes the output folder, locks and loads the settings, and opens the transcript. The order of these steps is a documented promise, yet it can only be learnt by reading through every detail. Restructure the function so that each step that can fail stands on its own with just the inputs it needs, and the order is readable in one place. Statuses, messages, their order and what stays in RunResources after a failure must not change.

The head comment describes open_run_resources as filling a RunResources step by step, but the code has no steps, only one long body. The configuration check and the host options run straight into the image notices, the plug-in is followed directly by the output folder, and then come the settings and the transcript. Each part that can fail ends the whole function with its own return stop(...). The header also promises an order, with the output folder made before the settings file is locked, and nothing in the body says that this order matters.

The cost is in maintenance. Every local declared at the top level of the body and every parameter is in scope for the rest of the body, so a reader cannot tell what a given part depends on. The std::error_code ec, for example, belongs only to fs::create_directories, yet it stays in scope down to the transcript. Somebody who moves a block has to check by hand which earlier assignments it relies on.

I make each part that can fail a function in the unnamed namespace, next to stop. All of them follow one convention: return kExitSuccess, or tell the reporter and return the status to end with. Because kExitSuccess is 0, open_run_resources can test each call with if (const int status = ...) return status;, which is the same form the code already uses for const Problem p. The signatures then document the dependencies: make_output_folder takes no RunResources at all, and open_plugin takes no ImageStore.

A table of callables run in a loop would also put the order in one place, but the steps need different arguments, so each entry would have to be a lambda capturing everything, which hides the very dependencies I want to show. Turning the steps into members of RunResources would mean changing the header for something only this file needs. Plain functions keep the statements in their present sequence, so the logic inside each step is easy to compare with what it was.

I keep check_run_config and the options together in take_options. The dereference of ChannelOrder::parse(o.channel_order) is safe only because the check has just refused an order that does not parse, and the comment beside it says so. If the check were a separate step, that guarantee would depend on the caller. The transcript stays directly in open_run_resources, since constructing a TranscriptFile gives no status to test here; its first problem comes back from finish().

One lifetime needs care. The notices callback captures reporter and r by reference, and the images are read when first shown, so the callback is probably used long after the opening has returned. Moving it into open_folder is safe because reporter and r are themselves reference parameters: the captures refer to the caller's objects, not to anything local to the function. That is already the situation today, when open_run_resources returns before the images are shown. Passing either one by value would break it.

Take a plug-in path that cannot be loaded, with everything before it in order. Today load_plugin sets r.plugin.error, stop tells the reason, and the function returns kExitUsage, which is 2, before fs::create_directories is reached. With the new structure open_plugin returns that same 2, the condition in open_run_resources is true, and 2 is returned before make_output_folder is called. If instead the plug-in loads but the output folder cannot be made, the result is kExitWrite, 5, in both forms, with the same text. The plug-in stays in r, whose destructor unloads it.

The order of the calls now carries two facts, so I state them in a comment there. The folder is opened with r.options.channel_position, so the options must come first. The output folder comes before the settings because the settings file may lie inside it, and the lock is a file beside the settings file. The head comment has to change as well, because the failing step now ends the opening through open_run_resources and no longer by returning from it directly.

Callers need no change: the signature stays the same, and the host run still stores the returned status. Tests should keep going through open_run_resources, as the steps are private to this file. The cases worth pinning down are the ones that depend on order: an unloadable plug-in gives 2 and leaves no new output folder, and an output folder that cannot be made gives 5 with keep_settings still false. A complete opening should return 0, with a transcript present only when a path for it was given.

@@ -1,7 +1,8 @@
 /*
  * Fills a RunResources step by step from the run's options: host options, project folder, plug-in,
- * output folder, settings store and transcript. The first step that fails tells the reporter why
- * and ends the function with a non-zero status; what was filled before it stays in the struct, for
+ * output folder, settings store and transcript. Each step that can fail is a function of its own,
+ * and open_run_resources puts them in order. The first step that fails tells the reporter why and
+ * ends the opening with a non-zero status; what was filled before it stays in the struct, for
  * its owner to release.
  */
 #include "hostsim/engine/run_resources.h"
@@ -21,17 +22,21 @@
   return status;
 }
 
-}  // namespace
+// The steps of the opening. Each returns kExitSuccess, or tells the reporter why the run cannot
+// start and returns the status to end with.
 
-int open_run_resources(const RunConfig& o, const ImageStore& images, const SettingsFormat& settings, Reporter& reporter,
-                       RunResources& r) {
+int take_options(const RunConfig& o, const ImageStore& images, Reporter& reporter, RunResources& r) {
   if (const Problem p = check_run_config(o, images)) return stop(reporter, kExitUsage, p.text());
   r.options.strict = !o.lenient;
   r.options.strict_answers = o.strict;
   // The dereference needs no test because check_run_config has just refused an order that does not
   // parse.
   r.options.channel_position = *ChannelOrder::parse(o.channel_order);
+  return kExitSuccess;
+}
 
+// Reads the layout in the channel order that take_options has set.
+int open_folder(const RunConfig& o, const ImageStore& images, Reporter& reporter, RunResources& r) {
   ImageNotices notices;
   notices.unreadable = [&reporter, &r](const Layer& layer, int32_t number, const Problem& why) {
     // An unreadable image is recorded and told as an error, but does not itself end the opening.
@@ -44,13 +49,23 @@
   r.folder = open_project_folder(o.project, r.options.channel_position, images, notices, o.scope);
   if (r.folder.error) return stop(reporter, kExitUsage, r.folder.error.text());
   for (const std::string& note : r.folder.notes) reporter.tell(Reporter::Level::kNote, {"", note});
+  return kExitSuccess;
+}
 
+int open_plugin(const RunConfig& o, Reporter& reporter, RunResources& r) {
   r.plugin = load_plugin(o.plugin);
   if (r.plugin.error) return stop(reporter, kExitUsage, r.plugin.error.text());
+  return kExitSuccess;
+}
+
+int make_output_folder(const RunConfig& o, Reporter& reporter) {
   std::error_code ec;
   fs::create_directories(o.out, ec);
   if (ec) return stop(reporter, kExitWrite, "cannot create the output folder " + o.out + ": " + ec.message());
+  return kExitSuccess;
+}
 
+int open_settings(const RunConfig& o, const SettingsFormat& settings, Reporter& reporter, RunResources& r) {
   // Runs that share a settings file take turns from reading it to writing it.
   r.keep_settings = !o.settings.empty() && settings.load && settings.save;
   // Without a settings path, or with a format lacking load or save, no lock is taken and the store
@@ -69,6 +84,20 @@
     r.store = settings.load(o.settings, warning);
     if (warning) reporter.tell(Reporter::Level::kWarning, warning);
   }
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int open_run_resources(const RunConfig& o, const ImageStore& images, const SettingsFormat& settings, Reporter& reporter,
+                       RunResources& r) {
+  // The order matters: the project folder is opened in the channel order the options hold, and the
+  // output folder is made before the settings file, which may lie in it, is locked.
+  if (const int status = take_options(o, images, reporter, r)) return status;
+  if (const int status = open_folder(o, images, reporter, r)) return status;
+  if (const int status = open_plugin(o, reporter, r)) return status;
+  if (const int status = make_output_folder(o, reporter)) return status;
+  if (const int status = open_settings(o, settings, reporter, r)) return status;
   if (!o.transcript.empty()) r.transcript = std::make_unique<TranscriptFile>(o.transcript);
   return kExitSuccess;
 }
